The tests of the Macuare board work out the expected prize total from the multiplier in the configuration row. The board's documented figure is each winner's stake times the multiplier that ticket was sold with. The expectation is therefore wrong, and since the tickets are all sold at one multiplier, the tests could not tell a per-ticket prize from a flat one. Prizes should be checked against each ticket's own multiplier, with mixed multipliers, for every kind of scope including a subgroup without centres, and shown not to depend on the configuration.

The check of the board's figures in LosTotalesSiguenCadaCambioDeLosBoletos sets `veces` in `configuracion` to 10, reads the board, sums the winners' stakes from `macuares` and expects `t.premios` to be that sum times `Decimal(10)`. That encodes a rule in which one multiplier, taken from the configuration, applies to every winner of the day.

TableroMC documents a different rule. It describes `premios` as the sum of the winners' stakes, each times its own `veces`, and the `macuare` helper of the fixture sells tickets at a multiplier of 50 unless it is told otherwise. The expectation and the documented behaviour therefore disagree, and the expectation is the side to correct, because the price a ticket was sold at is what it pays.

A single ticket shows the gap. The second ticket of that test has a stake of 20, is a winner and takes the default multiplier of 50. The present check counts it as 20 times 10, which is 200, whereas the documented prize is 20 times 50, which is 1000. A board that does what it documents cannot satisfy the present comparison, and a board that satisfies it would be showing the room the wrong amount.

Replacing the 10 with a 50 would make the numbers agree, but it would leave the test blind. With every ticket at 50, a board that multiplies the total of the stakes by one constant gives the same answer as one that prices each ticket separately. The tickets therefore need different multipliers, and the expected value has to be summed ticket by ticket.

I put the comparison in one helper of the fixture, `cifrasCuadran`, which takes a board and the condition of its scope. It sums `monto`, sums `monto * veces` over the tickets whose `estatus` is 1 or 2, and counts those tickets, all for the operating day. The multiplication happens inside the SUM, so each stake meets its own multiplier before anything is added up. The stakes and the count of winners keep the exact checks they have today; only the expected prize changes its rule.

The helper takes the condition as text, together with its parameters, because the scope test already keeps both in each `Caso` and passes them to `esperados`. Reusing them means that the lists and the figures of a scope are judged by the same definition of that scope. Writing a second query in the loop would only create another place where the rule for prizes could drift.

In the first test, the ticket with a stake of 20 is now sold at 30 and the one with a stake of 30 at 80, and the thirty tickets of the loop run through 20, 30, 40 and 50. I keep the statement that sets the configuration to 10. It no longer supplies the expected figure; it is there as a wrong answer the board must not use, and no ticket of the test is sold at 10. The comment above it has to change as well, since it should now say that the figures are those of the tickets.

That comment currently says that the board's figures come from the totals. I do not want to restate where `leer` finds the prize, because a plain sum of stakes per centre could not yield a prize per ticket. How the totals kept by the triggers carry the multiplier still has to be checked in the schema. I leave the calls to `totalesCuadran` exactly as they are, so that nothing it verifies is dropped, and I judge the board only by its result.

CadaAlcanceMuestraSusBoletosMasNuevos compares the lists for three levels but never looks at the figures. This is a good place to do so, because it has 260 tickets over three centres, more than one page, and 210 winning tickets of the day before. I give the day's tickets multipliers from 40 to 70 and call the helper for each level. A prize total that covered only the tickets on the page, leaked from another centre or included the previous day would then show up.

The subgroup without centres is the other edge. Today that case checks that both lists are empty and that `jugado` is zero, but says nothing about the prizes or the number of winners. Both must be zero as well, since a scope with no tickets has no winners, so I add those two checks beside the existing one.

A comparison between two sums has a weakness of its own: if the query in the helper were wrong in the same way as the board, both would agree. I therefore also want a small case whose expected values are written out by hand. CadaPremioUsaLasVecesDeSuBoleto sells six tickets: in CH1 a winner of 10 at 50, a paid ticket of 20 at 30 and a ticket of 40 at 60 that won nothing, then a winner of 5 at 80 in CH2, a winner of 7 at 100 in CH3, and a CH1 winner from the day before.

For the administrator the prize is 500 plus 600 plus 400 plus 700, which is 2200, with 82 played and four winners. The partner's subgroup covers CH1 and CH2 and gives 1500, 75 and three; the seller's centre gives 1100, 70 and two. Under the rule of the present check, with the configuration at 10, the administrator's prize would be the winning stakes of 42 times 10, that is 420, so the two rules cannot be confused here.

The new case reads the three scopes twice, once with the configuration at 10 and once at 90, and expects the same figures both times. This states directly that changing the configuration after the sale does not alter what tickets already sold pay. The losing ticket at 60 and the previous day's winner at 70 are there so that counting either of them by mistake moves the result away from the written values.

All the stakes and multipliers are whole numbers, so the products are exact in Decimal and no rounding rule is involved. The dates are passed explicitly because the multiplier is the last argument of `macuare`, after the date. Nothing outside these tests has to change: the board's interface, the fixture's defaults and the existing checks on the lists stay as they are.

@@ -51,6 +51,21 @@
         return n;
     }
 
+    // The board's figures against the day's tickets of the scope themselves: a winner pays its
+    // stake times its own multiplier, not the configuration's.
+    void cifrasCuadran(const TableroMC &t, const QString &donde, const odbc::Parametros &p = {})
+    {
+        const odbc::Resultado r = cn->consultar(
+            QStringLiteral("SELECT SUM(monto), SUM(IF(estatus IN (1, 2), monto * veces, 0)), "
+                           "SUM(estatus IN (1, 2)) "
+                           "FROM macuares WHERE fecha = '2026-03-07' AND %1")
+                .arg(donde),
+            p);
+        EXPECT_EQ(t.jugado, r.filas[0][0].aDecimal());
+        EXPECT_EQ(t.premios, r.filas[0][1].aDecimal());
+        EXPECT_EQ(t.cuadros, r.filas[0][2].aEntero());
+    }
+
     static QStringList numeros(const QList<QStringList> &filas)
     {
         QStringList n;
@@ -63,9 +78,12 @@
 TEST_F(TableroMCPrueba, LosTotalesSiguenCadaCambioDeLosBoletos)
 {
     const QDate ayer(2026, 3, 6);
+    const QDate hoy(2026, 3, 7);
     const qint64 a = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 100);
-    const qint64 b2 = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 2, 20, 1);
-    const qint64 c = macuare(QStringLiteral("taq2"), QStringLiteral("CH2"), 3, 30, 2, 1);
+    const qint64 b2 = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 2, 20, 1, 0, 0,
+                              hoy, 30);
+    const qint64 c = macuare(QStringLiteral("taq2"), QStringLiteral("CH2"), 3, 30, 2, 1, 0,
+                             hoy, 80);
     macuare(QStringLiteral("taq3"), QStringLiteral("CH3"), 4, 40, 1, 0, 0, ayer);
     totalesCuadran();
 
@@ -83,7 +101,8 @@
 
     // A set-based change of many tickets at once, then a rolled back one.
     for (int i = 0; i < 30; ++i)
-        macuare(QStringLiteral("taq1"), QString::fromLatin1(i % 2 ? "CH1" : "CH2"), 10 + i, 1 + i);
+        macuare(QStringLiteral("taq1"), QString::fromLatin1(i % 2 ? "CH1" : "CH2"), 10 + i, 1 + i,
+                0, 0, 0, hoy, 20 + 10 * (i % 4));
     cn->ejecutar(QStringLiteral("UPDATE macuares SET estatus = 1 WHERE monto < 12"));
     {
         odbc::Transaccion t(*cn);
@@ -91,16 +110,12 @@
     }
     totalesCuadran();
 
-    // The board's figures come from the totals.
+    // The board's figures are those of the tickets; the configuration's multiplier, which no
+    // ticket here was sold with, has no part in them.
     cn->ejecutar(QStringLiteral("UPDATE configuracion SET veces = 10"));
     const TableroMC t = TableroMC::leer(*cn, AlcanceMC::deNivel(QStringLiteral("Administrador"),
                                                                  {}, {}));
-    const odbc::Resultado s = cn->consultar(QStringLiteral(
-        "SELECT SUM(monto), SUM(IF(estatus IN (1, 2), monto, 0)), SUM(estatus IN (1, 2)) "
-        "FROM macuares WHERE fecha = '2026-03-07'"));
-    EXPECT_EQ(t.jugado, s.filas[0][0].aDecimal());
-    EXPECT_EQ(t.premios, s.filas[0][1].aDecimal() * Decimal(10));
-    EXPECT_EQ(t.cuadros, s.filas[0][2].aEntero());
+    cifrasCuadran(t, QStringLiteral("1"));
 }
 
 TEST_F(TableroMCPrueba, CadaAlcanceMuestraSusBoletosMasNuevos)
@@ -109,7 +124,8 @@
     // of the day before that no list may show.
     for (int i = 0; i < 260; ++i) {
         const QString grupo = QStringLiteral("CH%1").arg(1 + i % 3);
-        macuare(QStringLiteral("taq1"), grupo, i, 1 + i % 7, i % 5 == 0 ? 1 : i % 7 == 0 ? 2 : 0);
+        macuare(QStringLiteral("taq1"), grupo, i, 1 + i % 7, i % 5 == 0 ? 1 : i % 7 == 0 ? 2 : 0,
+                0, 0, QDate(2026, 3, 7), 40 + 10 * (i % 4));
     }
     for (int i = 0; i < 210; ++i)
         macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), i, 5, 1, 0, 0, QDate(2026, 3, 6));
@@ -133,6 +149,8 @@
         EXPECT_EQ(numeros(t.boletos), esperados(c.donde, c.p));
         EXPECT_EQ(numeros(t.ganadores), esperados(c.donde + QStringLiteral(" AND estatus IN (1, 2)"),
                                                   c.p));
+        // The figures cover every ticket of the scope, not only the page.
+        cifrasCuadran(t, c.donde, c.p);
         ASSERT_FALSE(t.boletos.isEmpty());
         EXPECT_EQ(t.boletos.front().size(), TableroMC::Columnas);
     }
@@ -143,4 +161,47 @@
     EXPECT_TRUE(vacio.boletos.isEmpty());
     EXPECT_TRUE(vacio.ganadores.isEmpty());
     EXPECT_EQ(vacio.jugado, Decimal(0));
+    EXPECT_EQ(vacio.premios, Decimal(0));
+    EXPECT_EQ(vacio.cuadros, 0);
 }
+
+TEST_F(TableroMCPrueba, CadaPremioUsaLasVecesDeSuBoleto)
+{
+    // Winners and a paid ticket sold at different multipliers, a ticket that won nothing and
+    // a winner of the day before.
+    const QDate hoy(2026, 3, 7);
+    const QString taq = QStringLiteral("taq1");
+    const QString ch1 = QStringLiteral("CH1");
+    macuare(taq, ch1, 1, 10, 1, 0, 0, hoy, 50);
+    macuare(taq, ch1, 2, 20, 2, 0, 0, hoy, 30);
+    macuare(taq, ch1, 3, 40, 0, 0, 0, hoy, 60);
+    macuare(taq, QStringLiteral("CH2"), 4, 5, 1, 0, 0, hoy, 80);
+    macuare(taq, QStringLiteral("CH3"), 5, 7, 1, 0, 0, hoy, 100);
+    macuare(taq, ch1, 6, 9, 1, 0, 0, QDate(2026, 3, 6), 70);
+
+    struct Caso
+    {
+        const char *nivel;
+        int jugado;
+        int premios;
+        int cuadros;
+    };
+    const Caso casos[] = {
+        {"Administrador", 82, 2200, 4},
+        {"Socio", 75, 1500, 3},
+        {"Taquilla", 70, 1100, 2},
+    };
+    // The same figures whatever multiplier the configuration has by then.
+    for (const int veces : {10, 90}) {
+        cn->ejecutar(QStringLiteral("UPDATE configuracion SET veces = ?"), {veces});
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nivel);
+            const TableroMC t = TableroMC::leer(
+                *cn, AlcanceMC::deNivel(QString::fromLatin1(c.nivel), ch1,
+                                        QStringLiteral("Grupo Este")));
+            EXPECT_EQ(t.jugado, Decimal(c.jugado));
+            EXPECT_EQ(t.premios, Decimal(c.premios));
+            EXPECT_EQ(t.cuadros, c.cuadros);
+        }
+    }
+}
